The downloader tests say nothing about the size check that a caller can pass to `Download` through `checkSize`. Cover both of its answers. A refused size must fail the start with the caller's own reason, leaving no file, no block request and no callback. An accepted size must let the same download finish. Callers rely on this check to keep unwanted files off the disk.

The comment at the top of the tests lists what they cover beyond plain transfers: path resolution, block splitting, task numbering, control calls on unknown tasks and 64-bit file offsets. A caller's veto on the size is not on that list. `DownloadExtras` promises that `checkSize` is told the probed size before the file is created, that a failure it returns fails the start with that reason, and that no file is made. If `Download` created the file first and asked afterwards, or replaced the reason with a general one, no check here would notice.

I want one test that uses a single server, a single path and a single `CallbackLog` for both answers. Two separate tests would also work, but sharing the path makes the second start prove something about the first. `Download` fails when the destination already exists, so a file left behind by the refused start would make the accepted start return -1. Sharing the log has a similar benefit. `ExpectFinalCallLast` expects the accepted task's number in every call, so a call made for the refused start would fail it. An explicit check that the log is empty after the refusal makes that failure easier to read.

For the refused case, the server offers 2000 bytes and the check returns `SizeOutsideLimits` with detail 7. `Download` should return -1, the recorded sizes should be exactly one entry of 2000, and the failure written through `startFailure` should hold that kind and 7. The value 7 is arbitrary: it does not follow from 2000 bytes, so it can only come from the check itself. For the accepted case, the check returns an empty `DownloadFailure`. The task number should then be positive, the outcome `Finished`, the saved file equal to `PatternBytes(0, 2000)`, and the recorded sizes 2000 twice. At present neither input is tried.

The order matters as much as the result. Looking for the file only after `Download` returns would also pass if the file were created, then refused and deleted. I therefore also test `fs::exists` inside the check, while the start is still in progress. The header says the start runs on the caller's thread, so the lambda can write to local variables without a lock. `RangeRequests` should be empty after the refusal, because only the size probe has reached the server by then and it carries no range.

I leave one point unasserted: what `startFailure` holds after a start that succeeds. The header only says that it receives why a start failed, so expecting it to be cleared would invent a rule. The limits need no shortening either, since the server behaves normally and no retry is expected. The opening comment should name the size check as well, so that its list of topics stays complete. `DownloadExtras` and `DownloadFailure` already arrive through the downloader's header, so no new include is needed.

@@ -5,7 +5,7 @@
  * final callback, so tests can wait on progress and check the callback contract. The fixture gives
  * each test a fresh temporary folder and one downloader, and restores the process-wide transfer
  * limits afterwards. Further tests cover path resolution, block splitting, task numbering, control
- * calls on unknown tasks and 64-bit file offsets.
+ * calls on unknown tasks, the caller's check of the probed size and 64-bit file offsets.
  */
 #include "web/ranged_downloader.h"
 
@@ -497,6 +497,38 @@
       << "one final call each, none for failed starts";
 }
 
+TEST_F(DownloaderTest, SizeCheckDecidesTheStartBeforeTheFileIsMade) {
+  DownloadTestServer server(2000);
+  CallbackLog log;
+  const std::string path = PathOf("checked.mp4");
+  std::vector<std::int64_t> sizes;
+  DownloadFailure reason;
+  DownloadFailure answer(FailureKind::SizeOutsideLimits, 7);  // 7 can only come from the check
+  DownloadExtras extras;
+  extras.startFailure = &reason;
+  extras.checkSize = [&](std::int64_t size) {
+    sizes.push_back(size);
+    EXPECT_FALSE(fs::exists(path)) << "the check comes before the file";
+    return answer;
+  };
+  EXPECT_EQ(downloader_.Download(server.Url(), Path(path), 2, log.Callback(), extras), -1);
+  EXPECT_EQ(sizes, std::vector<std::int64_t>{2000});
+  EXPECT_EQ(reason.kind, FailureKind::SizeOutsideLimits);
+  EXPECT_EQ(reason.detail, 7);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(server.RangeRequests().empty()) << "no block is asked for after a refusal";
+  EXPECT_TRUE(log.Calls().empty());
+
+  // The same path is used again, so a file left by the refused start would fail this one.
+  answer = DownloadFailure();
+  int task = downloader_.Download(server.Url(), Path(path), 2, log.Callback(), extras);
+  ASSERT_GT(task, 0);
+  ASSERT_EQ(downloader_.WaitForEnd(task, kForever), DownloadOutcome::Finished);
+  EXPECT_EQ(sizes, (std::vector<std::int64_t>{2000, 2000}));
+  EXPECT_EQ(ReadAll(path), PatternBytes(0, 2000));
+  ExpectFinalCallLast(log.Calls(), task, kDownloadFinished, 2000, 2000);
+}
+
 TEST_F(DownloaderTest, FolderDestinationTakesTheServerName) {
   struct Case {
     std::string contentLocation;
